PLAYFILE_REAL_MEDIA can name only one folder of real media. Anyone whose media lie in several places has to copy or link them together, and a colon-separated list silently yields no real files. Let the variable hold several folders separated by colons, read in the order given. A value that is itself an existing folder must keep working, even with a colon in its name. Empty entries, or an empty value, should mean no folder, and a folder listed twice should be read once. Copies of a clip must count once among the small clips used for random reading.

Today realFolder reads PLAYFILE_REAL_MEDIA with std::getenv, treats the whole value as one path and appends a subfolder name such as "video" or "damaged". If the variable is unset, it returns an empty path. The four functions that list files pass its result to filesBelow, either directly or through a loop over folders, so each kind of real media can come from only one place.

The failure with a list is quiet. With PLAYFILE_REAL_MEDIA set to /media/clips:/media/phone, realFolder("video") gives /media/clips:/media/phone/video. That folder normally doesn't exist, and filesBelow treats a missing folder like any other error: it stops the walk and returns what it has, which is an empty vector. The suites that are instantiated from clipsWithPictures and damagedFiles then run with fewer files or none, and nothing points at the setting.

I want the splitting to happen in one place, so I replace realFolder with two helpers. realRoots turns the variable into a vector of folders, and realFiles takes a subfolder name, calls filesBelow for that subfolder under each root and concatenates the results. The public functions then ask realFiles for "video" or "audio" and don't need to know how many roots there are. Their signatures stay the same, so the tests that call them compile as before.

One alternative is to keep realFolder and have it return a vector of paths. That would force a second, nested loop into clipsWithPictures, waveFiles and soundFiles, which already loop over subfolder names. A second environment variable for further folders would also work, but then two settings would mean nearly the same thing. A colon-separated value follows the convention of PATH, and the programs these tests start already live under /usr/bin, so a POSIX separator suits the environment.

The colon does have a cost, because a POSIX folder name may contain one. A value such as /media/take:2 works today, and splitting it blindly would turn it into /media/take and the relative path 2. realRoots therefore checks fs::is_directory on the whole value first and, if it is a directory, returns it as the only root. This also keeps the usual single-folder case exact: the path handed to filesBelow is still the value joined with the subfolder name, so the listed paths come out the same. A folder with a colon in its name still can't be one entry among several, and I accept that rather than invent an escape syntax.

Empty entries need a decision. A trailing colon or a doubled one is an easy slip, and an empty root joined with "video" is the relative path video, which would pick up whatever lies in the working directory. The present code already does this when the variable is set but empty, because realFolder only tests for a null pointer. I skip empty entries, so an empty value now behaves like an unset one. That is a small visible change, and I think it is what someone who clears the variable expects.

A folder may also be listed twice, perhaps once with a trailing slash or through a symbolic link. Comparing the strings would miss those cases, so I compare with fs::equivalent, using the overload that takes an error_code. For a folder that doesn't exist it returns false, so such a folder may enter the vector twice, but it has no files and nothing is duplicated. Entries nested inside one another are not treated specially, since they are different folders.

The order of the files matters, because several suites build test names from the index of a clip. realFiles goes through the roots in the order of the variable, and the loops over subfolder names stay outside it. For /media/clips:/media/phone, clipsWithPictures therefore gives the build's own clips, then /media/clips/video, /media/phone/video, /media/clips/images and /media/phone/images, each sorted within itself. With one root this is the order of today. In waveFiles the build's media folder moves out of the loop and becomes the initial value of files, so it still comes first, followed by "audio" and "damaged".

smallClips needs attention too. It collects clips whose file names are in a fixed list and falls back to all clips with pictures when it finds fewer than six. With several roots, two collections may well hold the same files. If three of the named clips exist in both, the present loop collects six paths, passes the size check and offers only three different clips. I take only the first clip of each name, so this case counts three and falls back as intended.

That rule also applies with a single real folder. If a named clip lies in both the build's media folder and the real one, only the copy that clipsWithPictures gives first is kept, and the count may drop below six where it reached six before. I think this is right, since the function is meant to offer a variety of codecs. clipsWithPictures itself keeps copies from different roots, because they may differ in content and the linear tests can check each one.

Two comments have to follow the code. The one in filesBelow explains the empty path that realFolder returns, which no longer occurs, so it now mentions only a missing folder, which is quite normal when one of several roots has no "images". The header comment should say that the variable may name several folders. It still has to be checked that the suites over damagedFiles build unique test names when two roots hold files of the same name; the suites that I know to put the index first are safe.

A test should use temporary folders and pin down the value handling: two roots in order, a single existing folder with a colon in its name, an empty value, a trailing colon, and one folder given twice with and without a trailing slash. For smallClips it should place the same named clip under two roots and expect it once when at least six different ones are present, and the fallback to all clips when copies alone bring the number to six.

@@ -1,5 +1,6 @@
 /*
- * Lists media files from the build's test media folder and from folders under PLAYFILE_REAL_MEDIA.
+ * Lists media files from the build's test media folder and from folders under PLAYFILE_REAL_MEDIA,
+ * which may name several folders, separated by colons as in PATH.
  * Reference facts about the files come from running ffmpeg and ffprobe as child processes: frame
  * sums, frame times, decoded samples and tags. Each folder's files are sorted and then filtered by
  * name and extension. Folders are appended in turn, so the order is per folder.
@@ -23,9 +24,8 @@
 std::vector<std::string> filesBelow(fs::path const& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    // Any error stops the walk. This includes a missing folder and the empty path that realFolder
-    // gives when PLAYFILE_REAL_MEDIA isn't set, so the files found up to that point are what is
-    // returned.
+    // Any error stops the walk. This includes a missing folder, since a real one needn't have every
+    // subfolder, so the files found up to that point are what is returned.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->is_regular_file()) {
@@ -36,9 +36,42 @@
     return files;
 }
 
-fs::path realFolder(char const* name) {
-    char const* const root = std::getenv("PLAYFILE_REAL_MEDIA");
-    return root ? fs::path(root) / name : fs::path();
+/// The folders that PLAYFILE_REAL_MEDIA names, in its order; none if it isn't set or is empty.
+std::vector<fs::path> realRoots() {
+    char const* const setting = std::getenv("PLAYFILE_REAL_MEDIA");
+    if (!setting) {
+        return {};
+    }
+    // A value that is a folder as it stands isn't split, since a folder's name may contain a colon.
+    std::error_code error;
+    if (fs::is_directory(setting, error)) {
+        return {fs::path(setting)};
+    }
+    std::vector<fs::path> roots;
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ':');) {
+        // This also finds a folder that is written in another way, such as with a slash at its end.
+        // It is false for a missing folder, which has no files that could be listed twice.
+        bool const isKnown = std::any_of(roots.begin(), roots.end(), [&](fs::path const& root) {
+            return fs::equivalent(root, part, error);
+        });
+        // An empty part would otherwise stand for the working directory.
+        if (!part.empty() && !isKnown) {
+            roots.emplace_back(part);
+        }
+    }
+    return roots;
+}
+
+/// The files below the subfolder of this name in each real folder: one folder after the other, and
+/// sorted within each.
+std::vector<std::string> realFiles(char const* name) {
+    std::vector<std::string> files;
+    for (fs::path const& root : realRoots()) {
+        std::vector<std::string> const more = filesBelow(root / name);
+        files.insert(files.end(), more.begin(), more.end());
+    }
+    return files;
 }
 
 // Matches exactly and case-sensitively, so ".WAV" is not one of ".wav".
@@ -62,7 +95,7 @@
 std::vector<std::string> clipsWithPictures() {
     std::vector<std::string> clips = filesBelow(PLAYFILE_TEST_MEDIA_DIR);
     for (char const* const folder : {"video", "images"}) {
-        std::vector<std::string> const more = filesBelow(realFolder(folder));
+        std::vector<std::string> const more = realFiles(folder);
         clips.insert(clips.end(), more.begin(), more.end());
     }
     std::erase_if(clips, [](std::string const& clip) { return !mayHavePictures(clip); });
@@ -70,14 +103,13 @@
 }
 
 std::vector<std::string> damagedFiles() {
-    return filesBelow(realFolder("damaged"));
+    return realFiles("damaged");
 }
 
 std::vector<std::string> waveFiles() {
-    std::vector<std::string> files;
-    for (fs::path const& folder :
-         {fs::path(PLAYFILE_TEST_MEDIA_DIR), realFolder("audio"), realFolder("damaged")}) {
-        std::vector<std::string> const more = filesBelow(folder);
+    std::vector<std::string> files = filesBelow(PLAYFILE_TEST_MEDIA_DIR);
+    for (char const* const folder : {"audio", "damaged"}) {
+        std::vector<std::string> const more = realFiles(folder);
         files.insert(files.end(), more.begin(), more.end());
     }
     std::erase_if(files, [](std::string const& file) {
@@ -97,7 +129,7 @@
                !isOneOf(name, {"prores-422-pcm.mov", "mpeg2-interlaced.ts", "tone-cover-art.mp3"});
     });
     for (char const* const folder : {"audio", "video"}) {
-        std::vector<std::string> const more = filesBelow(realFolder(folder));
+        std::vector<std::string> const more = realFiles(folder);
         files.insert(files.end(), more.begin(), more.end());
     }
     return files;
@@ -115,12 +147,17 @@
     std::vector<std::string> clips;
     for (std::string const& clip : clipsWithPictures()) {
         std::string const name = fs::path(clip).filename().string();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Several folders may hold copies of a clip. Only the first is taken, since copies would
+        // otherwise pass for different clips in the count below.
+        bool const isCopy = std::any_of(clips.begin(), clips.end(), [&](std::string const& taken) {
+            return fs::path(taken).filename().string() == name;
+        });
+        if (!isCopy && std::find(names.begin(), names.end(), name) != names.end()) {
             clips.push_back(clip);
         }
     }
-    // If fewer than six of the named clips are found, all clips with pictures are used, which
-    // matches RandomDecode's need for six.
+    // If fewer than six different ones of the named clips are found, all clips with pictures are
+    // used, which matches RandomDecode's need for six.
     return clips.size() < 6 ? clipsWithPictures() : clips;
 }
 
